The order benchmarks print only one averaged time per iteration. The header says a key typed into the search box is to hold under one frame (16.7 ms), but an average can satisfy that while single keys take several frames, or while typing a letter is slow and taking it back is fast. The same average hides one slow item among those added.

For every benchmark here, please also show the typical and the slowest iteration and where the slowest one fell. The search should show typed and erased keys apart and count the keys that miss the frame. The existing times must keep their meaning.

The header comment sets a limit for the search: one key, up to the grid repainted, is to hold under 16.7 ms. What `searchKey` delivers is the time per iteration that the benchmark library computes, which is the total divided by the number of iterations. The limit is about each key, while the figure is about all keys together, so the figure cannot confirm the limit.

The loop in `searchKey` makes this worse, because it alternates two different operations. When `typed` is false it sends `Qt::Key_S`, and when `typed` is true it sends `Qt::Key_Backspace`. The first makes the search text longer and the second makes it shorter, so the two probably leave different numbers of products to filter and paint. One average over both describes neither of them.

Two examples with invented times show the gap. Suppose forty keys run, of which thirty-nine take 4 ms and one takes 60 ms. The present output is 216 / 40, or 5.4 ms per key, which looks comfortably inside the frame although the agent would see a clear stall on one key. Now suppose the twenty letters take 24 ms each and the twenty erasures take 6 ms each. The present output is 15 ms, which still passes, although half of the keys miss the frame.

The item benchmarks have the same weakness without a stated limit. `itemAdd` puts each product into the same order, so the list it refreshes grows while the loop runs. A cost that grows with the order and a single stall both vanish into one mean. `rawItemAdd` is the reference for that figure, so it should show the same detail; otherwise a slow item could not be attributed to the server or to the screen.

I therefore want each iteration's duration kept, and a few figures derived from the collection after the loop. A small class, `Laps`, does this: `start()` and `stop()` bracket the work, and `report()` writes into `state.counters`, where these benchmarks already put their extra numbers. The figures are the median, the slowest time and the position of the slowest iteration counted from 1.

The library's own repetitions with a maximum statistic look like the obvious alternative, but they do not answer the question. They compare the means of whole runs, so a single slow key is averaged away before the maximum is taken. Repeating would also not suit the item benchmarks, since each pass takes its products from a fixed position in `products` and would add the same ones again.

Registering typing and erasing as two separate benchmarks would separate the directions, but each would still print only a mean. Each would also need an untimed opposite key between its iterations to restore the text. Keeping the loop as it is and choosing between two `Laps` objects by the value of `typed` is simpler, and it leaves the sequence of keys unchanged.

The main time has to keep its meaning, because the ratio between `item_add` and `raw_item_add` is computed from time per iteration. I leave the library's timing in place and do not switch to manual time. The additional cost inside an iteration is two reads of `steady_clock` and one `push_back`. Capacity is reserved from `state.max_iterations` before the loop, so no reallocation happens in the timed part.

In `rawItemAdd` the placement matters. Preparing the statements for another product happens between `PauseTiming` and `ResumeTiming`, and that must stay out of the new figures too. The lap therefore starts right before `session.begin()` and stops after `session.commit()`, so it covers the transaction and the replayed statements, the same work that the resumed timer measures.

For the frame limit I add `frameMs` with the value 16.7 and count the laps that reach it. The header says "under one frame", so a key that takes exactly 16.7 ms has missed, and the comparison is `>=`. The count, `over_frame`, adds both directions, because the limit applies to any key. I only report it. Making the program fail on a missed frame would turn a measurement into a gate that depends on the machine, and nobody asks for that here.

With the new lines the first example prints `over_frame` as 1. If the slow key is the seventh letter, `typed_median_ms` is 4, `typed_slowest_ms` is 60 and `typed_slowest_at` is 7, while the erased median and slowest time both stay at 4 ms. The second example prints a typed median of 24, an erased median of 6 and an `over_frame` of 20. In both cases the mean is still printed as before, at 5.4 ms and 15 ms.

A few edge cases need a decision. With an even number of laps the median is the mean of the two middle values, so it does not lean to one side. When several laps tie for slowest, `std::max_element` returns the first, and that position is the one reported. If a direction never ran, as erasing would not in a run of one key, `report()` adds nothing for it, because a zero would read like a very fast key.

The position is worth its own counter because it hints at the cause. A slowest item at position 1 suggests a cold start, whereas one near position `itemsAdded` suggests a cost that grows with the order. For the search the position counts within its own direction, so 7 means the seventh letter and not the seventh key overall. The comment on `report()` says that positions count from 1, and the header comment explains the prefixes.

No test pins these figures, and real times are not stable enough to assert. What I would check on a run is arithmetic: every slowest time is at least its median, `over_frame` is not zero when either slowest time is 16.7 or more, and each position lies between 1 and the number of laps. The existing counters `items`, `statements` and `products` should appear as they do today. It is also worth confirming that the program's output prints the new counters readably beside them.

@@ -5,8 +5,11 @@
 //               order's totals and credit / the server statements this sends, run as they are
 //               (recorded from our own run)
 //   search_key  one key typed into the consultation's search box (description search over every
-//               product of the table) up to the grid repainted: reported as time per key, to hold
-//               under one frame (16.7 ms)
+//               product of the table) up to the grid repainted: reported as time per key, each key
+//               to hold under one frame (16.7 ms); over_frame counts the keys that did not, and
+//               the typed_ and erased_ figures tell a letter typed from one taken back
+// The time printed is the mean of the iterations. Beside it stand, as counters, the median and the
+// slowest iteration in milliseconds (median_ms, slowest_ms) and which one that was (slowest_at).
 #include "BenchSupport.h"
 #include "attendance/U_TelemarketingAtendimento.h"
 #include "data/OpenCall.h"
@@ -29,13 +32,63 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int itemsAdded = 40;
+constexpr double frameMs = 16.7; // a key is to be answered in less
+
+// The time of every iteration, kept one by one: the benchmark itself reports their mean, in which
+// a single slow one disappears.
+class Laps {
+public:
+    explicit Laps(const benchmark::State &state) { taken_.reserve(std::size_t(state.max_iterations)); }
+
+    void start() { started_ = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> lap = Clock::now() - started_;
+        taken_.push_back(lap.count());
+    }
+
+    // How many took `limit` milliseconds or longer.
+    int reaching(double limit) const
+    {
+        return int(std::count_if(taken_.begin(), taken_.end(), [limit](double lap) { return lap >= limit; }));
+    }
+
+    // Adds the figures to the benchmark's counters, their names led by `prefix`; the position of
+    // the slowest lap counts from 1. Without laps there is nothing to add.
+    void report(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        if (taken_.empty())
+            return;
+        const auto slowest = std::max_element(taken_.begin(), taken_.end());
+        state.counters[prefix + "median_ms"] = median();
+        state.counters[prefix + "slowest_ms"] = *slowest;
+        state.counters[prefix + "slowest_at"] = double(slowest - taken_.begin() + 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double median() const // of at least one lap
+    {
+        std::vector<double> sorted = taken_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    Clock::time_point started_;
+    std::vector<double> taken_; // milliseconds, in the order run
+};
 
 struct Statement {
     QString sql;
@@ -123,8 +176,13 @@
 void itemAdd(benchmark::State &state)
 {
     std::size_t next = 2;
-    for (auto _ : state)
+    Laps laps(state);
+    for (auto _ : state) {
+        laps.start();
         setup->addProduct(setup->products.at(next++));
+        laps.stop();
+    }
+    laps.report(state);
     state.counters["items"] = double(setup->screen->DM->CDS_TempItemPedido->recordCount());
 }
 
@@ -169,17 +227,21 @@
     db::Connection &session = Global_Library->DBXConnection;
     std::size_t next = 2 + itemsAdded;
     QStringList replayed; // product keys, numbers only
+    Laps laps(state);
     for (auto _ : state) {
         state.PauseTiming();
         const double product = setup->products.at(next++);
         replayed << QString::number(qint64(product));
         const std::vector<Statement> statements = forProduct(sent, recorded, product);
         state.ResumeTiming();
+        laps.start();
         session.begin(); // the item write's savepoints need it
         for (const Statement &s : statements)
             benchsupport::fetchAll(session, s.sql, s.params);
         session.commit();
-    }
+        laps.stop();
+    }
+    laps.report(state);
     state.counters["statements"] = double(sent.size());
     const QString products = replayed.join(u',');
     session.execute(
@@ -201,15 +263,24 @@
     QWidget *grid = screen.cxGridConsultaPrecos->table()->viewport();
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("CO"));
+    // The two turns search for different texts, so each has its own figures.
+    Laps letters(state);
+    Laps erasures(state);
     bool typed = false;
     for (auto _ : state) {
+        Laps &laps = typed ? erasures : letters;
+        laps.start();
         if (typed)
             QTest::keyClick(box, Qt::Key_Backspace);
         else
             QTest::keyClick(box, Qt::Key_S);
         typed = !typed;
         grid->repaint();
-    }
+        laps.stop();
+    }
+    letters.report(state, "typed_");
+    erasures.report(state, "erased_");
+    state.counters["over_frame"] = double(letters.reaching(frameMs) + erasures.reaching(frameMs));
     state.counters["products"] = double(screen.DM->CDS_ConsultaPrecos->recordCount());
     box->clear();
 }
